Some of the R113 property fits stop making sense well below the refrigerant's maximum temperature of 1273.15 K. At high temperatures the saturated-liquid viscosity, conductivity and specific volume, as well as the vapour conductivity, come back as negative numbers, and a caller cannot tell them from real results. For these four properties, R113 should report not available (RefrigNA) at temperatures where the high-temperature fit no longer gives a positive, finite value. Results that are positive and finite today must stay exactly as they are, including those slightly above the critical temperature.

The four operations concerned are SatLiquidViscosity, SatLiquidConductivity, VaporConductivity and SatLiquidVolume. Each evaluates a closed formula and returns whatever comes out, with no upper limit on T. The refrigerant is declared usable up to 1273.15 K, and every one of these formulas turns negative before that temperature. A negative viscosity or specific volume is an ordinary double, so it travels through a calculation as if it were a property.

The causes differ slightly. From 390 K the liquid viscosity is a cubic in T that falls steadily and crosses zero just above 500 K. The liquid conductivity is a straight line that starts at 0.0802 at 273.15 K and loses 0.000205 per kelvin, so it reaches zero at about 664.4 K. The liquid density has a negative quadratic term and passes zero near 718 K, after which its inverse is a negative volume. The vapour conductivity divides sqrt(T) by a polynomial in 1/T that changes sign near 781 K, so the quotient first grows without bound and then becomes negative.

The library already has a convention for this. A refrigerant class may return RefrigNA, NaN or an infinity where a formula cannot be evaluated, and the base class turns such an intermediate into RefrigNA instead of letting an iteration converge on it. A negative number gets no such treatment, because RefrigResult only rejects NaN, infinities and values below -1e30. The refrigerant class therefore has to recognise the meaningless value itself, since only it knows that the property must be positive.

I put the rule into one small helper, PhysicalOrNA, in the anonymous namespace. It passes a positive value through RefrigResult and returns RefrigNA for everything else. NaN fails the comparison with zero, so it also ends up as RefrigNA. RefrigResult handles positive infinity, which matters if the vapour polynomial or the liquid density ever evaluates to exactly zero.

The obvious alternative is to stop the liquid properties at the critical temperature, because no saturated liquid exists above it. That does not suit SatLiquidVolume, because the base class also evaluates it at T + DeltaT for a difference quotient, and a hard cut would make results just below the critical point unavailable. It would also withdraw liquid viscosity and conductivity values that are still positive today. I prefer one rule for all four properties that takes away only numbers nobody can use.

Fixed temperature limits would be another option, but they would be rounded copies of roots that the coefficients already determine. If a coefficient were corrected later, such a limit would silently become wrong, whereas a test on the result follows the formula. I still want the approximate temperatures in the comments, because a maintainer who meets RefrigNA at 600 K should be able to see why.

Two examples show the effect. At 550 K the viscosity cubic gives about -0.328, so SatLiquidViscosity returns about -0.000328 Pa s today, and it will return RefrigNA. At 800 K the vapour polynomial is about -66.9 and sqrt(T) is about 28.28, so VaporConductivity returns about -0.42 W/(m K) today, and it too will return RefrigNA. At 700 K the same polynomial is about 307, so the vapour conductivity stays at about 0.0862.

Values that remain available must not move even in the last digit. I therefore keep each arithmetic expression in its present form and only name an intermediate result where that makes the line easier to read. In particular, I do not rewrite the vapour polynomial with the Cubic helper in 1/T, because the rounding could differ. The exponential branch of the viscosity below 390 K needs no check, because an exponential is positive at any real temperature in that range.

One limitation remains. Shortly below 781 K the vapour conductivity is positive but far too large: at 780 K the polynomial is only about 5, which gives a conductivity above 5 W/(m K). Nothing in the formula says where the fit stops being trustworthy, and choosing an earlier limit would mean inventing a range for the source data. I leave those values alone, and the comment beside the formula says that the quotient grows without limit towards that temperature.

A test should take each property on both sides of its zero or pole. The viscosity should be positive at 500 K and RefrigNA at 501 K, and the liquid conductivity should be positive at 664 K and RefrigNA at 665 K. For the liquid volume 715 K and 720 K are suitable, and for the vapour conductivity 780 K and 782 K. A few ordinary temperatures, for example the documented 0.0597 for liquid conductivity at 373.15 K, should confirm that normal results are unaffected.

@@ -3,6 +3,13 @@
  * of CoefA and CoefB are set. Transport follows the same pattern as R11, but the vapour viscosity
  * values are joined with the logarithmic join, and vapour conductivity ignores pressure.
  * SatLiquidVolume is overridden by a density that is quadratic in Rankine temperature.
+ *
+ * Four of the fits stop giving a positive value below MaxTemperature (1273.15 K). From there on
+ * the operation gives RefrigNA instead of a meaningless number (see PhysicalOrNA):
+ *   SatLiquidViscosity     above about 500 K
+ *   SatLiquidConductivity  above about 664 K
+ *   SatLiquidVolume        above about 718 K
+ *   VaporConductivity      above about 781 K
  */
 #include "refrigerant/data/CRefrigR113.h"
 
@@ -48,6 +55,13 @@
     .LiqDensity = {{{122.872, -0.0128, -6.36e-05, 0, 0, 0, 0}}},
     .VapPress = {{{33.0655, -4330.98, -9.2635, 0.0020539, 0, 0}}}};
 
+// Result of a fit for a property that can only be positive. Far above its data a fit can fall
+// through zero or cross a pole, and the number it gives there still looks like a property.
+// Zero, negative, NaN and infinite values become RefrigNA; any other value is returned unchanged.
+double PhysicalOrNA(double Value) {
+  return Value > 0 ? RefrigResult(Value) : RefrigNA;
+}
+
 }  // namespace
 
 TRefrigR113::TRefrigR113() {
@@ -60,11 +74,17 @@
   if (T < 390) return std::exp(1184.99 / T - 4.36098) / 1000;
   // The upper fit is the cubic itself, which continues the lower form; its
   // exponential would be five times too large.
-  return Cubic(T, 11.95738, -0.0802662, 0.000186521, -1.4763e-07) / 1000;
+  // The cubic falls steadily with T: about 0.052 at 487.25 K, zero just above 500 K and
+  // negative from there on.
+  const double MilliPascalSeconds = Cubic(T, 11.95738, -0.0802662, 0.000186521, -1.4763e-07);
+  return PhysicalOrNA(MilliPascalSeconds / 1000);
 }
 
 // Linear: 0.0802 at 273.15 K, falling 0.000205 per kelvin, so 0.0597 at 373.15 K.
-double TRefrigR113::SatLiquidConductivity(double T) { return 0.0802 - 0.000205 * (T - 273.15); }
+// The line reaches zero at about 664.4 K; there is no conductivity to report above that.
+double TRefrigR113::SatLiquidConductivity(double T) {
+  return PhysicalOrNA(0.0802 - 0.000205 * (T - 273.15));
+}
 
 double TRefrigR113::VaporViscosity(double T, double P) {
   const double X1 = DiluteGasViscosity(T, 1.35268, 102.528, -1935.51);
@@ -75,7 +95,11 @@
 double TRefrigR113::VaporConductivity(double T, double P) {
   (void)P;
   // P is unused: the value is sqrt(T) over a cubic polynomial in 1/T.
-  return std::sqrt(T) / (-5040.06 + 6059040 / T - 1966810000 / (T * T) + 241897000000 / (T * T * T));
+  // The polynomial falls with rising T and changes sign at about 781 K: the quotient grows
+  // without limit towards that temperature and is negative above it.
+  const double Denominator =
+      -5040.06 + 6059040 / T - 1966810000 / (T * T) + 241897000000 / (T * T * T);
+  return PhysicalOrNA(std::sqrt(T) / Denominator);
 }
 
 // The quadratic coefficient is negative (-6.36e-05): with a positive sign the
@@ -85,7 +109,12 @@
   const auto& L = LiqDensity;
   // Only the first three LiqDensity entries are used; the density is converted with
   // KgPerCubicMetrePerLbPerCubicFoot and then inverted into a specific volume.
-  return 1.0 / (KgPerCubicMetrePerLbPerCubicFoot * (L[1] + L[2] * TR + L[3] * TR * TR));
+  // The density falls through zero at about 718 K, and its inverse is negative above that.
+  // The critical temperature is deliberately no limit here: the base also evaluates this
+  // volume at T + DeltaT, which can lie just above it.
+  const double Density =
+      KgPerCubicMetrePerLbPerCubicFoot * (L[1] + L[2] * TR + L[3] * TR * TR);
+  return PhysicalOrNA(1.0 / Density);
 }
 
 }  // namespace quelvor
